The band header draws every band as one block from its leftmost to its rightmost visible column. When a column of another band lies between, the blocks overlap: one caption can be painted over, and BandAt can report the wrong band for a point. Columns in no band have nothing drawn above their captions.

Show a band's caption over each unbroken stretch of its visible columns, and make BandAt agree with what is drawn. Let columns in no band use the full header height. Captions too wide for their place should end in an ellipsis and stay right when a column is resized. BandRect must keep returning the band's whole extent.

The upper half of this header is built on BandRect, which reduces a band to a single rectangle: the smallest left edge and the largest right edge of its visible columns. Its own comment admits that columns of other bands lying between are spanned too. That is harmless while the columns of a band are neighbours. As soon as they are not, the rectangle claims space above columns that belong to some other band, and both paintEvent and BandAt take that claim at face value.

Three columns, each 50 wide and unscrolled, with bands 0, 1, 0 show the effect. BandRect(0) starts at 0 and is 150 wide, while BandRect(1) starts at 50 and is 50 wide. paintEvent draws band 0 first and centres its caption around 75. It then draws the frame of band 1 from 50 to 100, right over that caption. Only fragments of a long caption for band 0 can survive, and a short one disappears.

With the bands arranged 1, 0, 1 it is worse. Band 1 is drawn last and its frame covers the whole 150, so nothing of band 0 remains. Hit testing goes wrong in the opposite direction, because BandAt returns the lowest index whose rectangle contains the point. In the 0, 1, 0 arrangement a point at x 75 in the upper half gives band 0, although the column below it belongs to band 1 and the frame drawn there is the one of band 1.

This arrangement is reachable. SetBands moves the columns of each band together, but that only helps the list source. With a TBandedGridModel the Band value sits on each column, and the model's interface does not demand that equal values be neighbours. Even with a list, sections can be moved after SetBands has run. The header should therefore draw whatever order it finds and not depend on the order being tidy.

The unit that fits is a stretch: neighbouring visible sections with the same band. I walk the sections in visual order, skip hidden and zero-width ones, look up the band of each, and either extend the last stretch or start a new one. Because hidden sections are skipped before the comparison, a hidden column of another band does not split a stretch. The rectangles are united with the QRect operator and not by assuming that the next section lies further right, so a right-to-left layout, where visual order probably runs leftwards on screen, works as well.

For the example the walk yields three rectangles, starting at 0, 50 and 100 and each 50 wide, for bands 0, 1 and 0. paintEvent draws three frames and three captions, none over another, and BandAt at x 75 in the upper half returns 1. When all columns of a band are neighbours there is one stretch, equal to the present BandRect, so an orderly header keeps its frames and its hit testing.

I considered making BandRect itself return something narrower, such as the first stretch. It is public, though, and its declaration describes it as the band's extent. The tests also rely on it, checking that BandRect(1) contains a given point. A single QRect cannot describe several pieces anyway. So BandRect keeps its result, and only its comment now points to the function that gives the separate stretches.

The walk needs a direct answer to which band a column is in, whereas InBand only answers yes or no for one given band. I add the lookup as a function local to this source file, along with the walk, because both get by with the public model(), Bands() and section geometry, and the class declaration stays as it is. For a model, a column outside ColumnCount or with a Band outside the range of BandCount counts as being in no band. For a list, a column named in several bands counts for the first, in line with the present rule that the lower index wins in BandAt.

Columns in no band are the second gap. paintSection puts every column caption in the lower half whenever bands are shown, and no band frame is drawn for such a column, so the space above it stays bare. SetBands even plans for these columns by leaving them on the right. With a section 48 high, the caption of such a column currently gets the lower 24 pixels. When the lookup gives -1, I pass the whole rectangle to QHeaderView::paintSection, so the caption takes all 48. This also fills the gap that opens when such a column stands between two stretches of one band.

BandAt becomes simpler. The stretch rectangles lie side by side and end at half the height, so at most one of them contains the point, and the explicit comparison of Pos.y() with height() / 2 is no longer needed. A point above a column in no band falls into a stretch whose band is -1, which is the value that BandAt already uses for no band. Previously such a point could return the band that happened to span the column.

Splitting makes the places for captions narrower, down to a single column, so a caption is more likely not to fit. Today the full text goes to CE_HeaderLabel with centred alignment, whatever the width, and a long one probably loses both its start and its end. I shorten it with elidedText to the width of the shown part, measured with the painter's own font metrics. I subtract no margin, so a caption that fits its rectangle is passed on unchanged.

The covered strip keeps its meaning, applied to each stretch. With 100 covered, a stretch from 40 to 240 still has its caption centred between 100 and 240. A stretch that lies wholly under the strip gets its frame but no caption, and a later stretch of the same band now carries its own caption, so the band stays identified while the view scrolls sideways.

Resizing needs attention because a caption depends on the width of its entire stretch. QHeaderView probably invalidates only the area from the resized section onwards, which would leave the part of a centred or shortened caption to the left of that section out of date. In the constructor I connect sectionResized to an update of the whole viewport. That costs one full header repaint per resize step, which is cheap for a widget of this height, and update() calls are merged by Qt anyway.

A test should set up columns with bands 0, 1, 0 and check that BandAt gives 0, 1 and 0 above the three columns, and -1 at half the height. It should also check that BandRect(0) still spans all three. Hiding the middle column should leave a single stretch, so BandAt gives 0 on both sides of the join. A column in no band should give -1 even when it stands between two columns of one band. The ellipsis depends on font and style, so I would check it by eye and not compare pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws a horizontal header in two storeys, with band captions in the upper half and column
- * captions in the lower. Bands come from the banded grid model when that is the header's model,
- * otherwise from the list given to SetBands; the small accessors hide this choice from measuring,
- * hit testing and painting. All of these split the height at the same half, so they must change
- * together.
+ * captions in the lower. A band whose visible columns are not all neighbours gets one caption for
+ * each stretch of them, and a column in no band takes the full height. Bands come from the banded
+ * grid model when that is the header's model, otherwise from the list given to SetBands;
+ * BandOfColumn and the small accessors hide this choice from measuring, hit testing and painting.
+ * All of these split the height at the same half, so they must change together.
  */
 #include "widgets/BandCaptions.h"
 #include "widgets/BandedGridModel.h"
@@ -12,10 +13,63 @@
 #include <QStyleOptionHeader>
 #include <climits>
 
+namespace {
+
+// A stretch of neighbouring visible columns that belong to the same band, with its place in the
+// upper half of the header.
+struct TBandRun {
+    int Band;   // -1 for columns in no band
+    QRect Rect;
+};
+
+// The band a column belongs to, -1 when it is in none. A column that the list names in several
+// bands counts for the first of them.
+int BandOfColumn(const TBandHeader &Header, int Column)
+{
+    if (const TBandedGridModel *m = qobject_cast<TBandedGridModel *>(Header.model())) {
+        if (Column < 0 || Column >= m->ColumnCount())
+            return -1;
+        const int band = m->Column(Column).Band;
+        return band >= 0 && band < m->BandCount() ? band : -1;
+    }
+    const QList<TBandHeader::TBand> &bands = Header.Bands();
+    for (int b = 0; b < int(bands.size()); ++b)
+        if (bands.at(b).Columns.contains(Column))
+            return b;
+    return -1;
+}
+
+// All stretches in visual order. They lie side by side and never overlap: columns of the bands 0,
+// 1, 0 give three of them. Hidden columns are passed over, so they do not split a stretch.
+QList<TBandRun> BandRuns(const TBandHeader &Header)
+{
+    QList<TBandRun> runs;
+    for (int v = 0; v < Header.count(); ++v) {
+        const int c = Header.logicalIndex(v);
+        if (Header.isSectionHidden(c) || Header.sectionSize(c) == 0)
+            continue;
+        const int band = BandOfColumn(Header, c);
+        const QRect r(Header.sectionViewportPosition(c), 0, Header.sectionSize(c),
+                      Header.height() / 2);
+        // Uniting works in both layout directions; from right to left the next column lies to the
+        // left of the stretch.
+        if (!runs.isEmpty() && runs.last().Band == band)
+            runs.last().Rect |= r;
+        else
+            runs.append(TBandRun{band, r});
+    }
+    return runs;
+}
+
+} // namespace
+
 TBandHeader::TBandHeader(QWidget *Parent) : QHeaderView(Qt::Horizontal, Parent)
 {
     setSectionsClickable(true);
     setHighlightSections(false);
+    // A caption is centred in its whole stretch and shortened to it, so resizing one column can
+    // change what is drawn on either side of that column.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 TBandedGridModel *TBandHeader::GridModel() const
@@ -76,7 +130,8 @@
         const int x = sectionViewportPosition(c);
         left = qMin(left, x);
         // The right edge is exclusive: sections at 0 and 50 with widths 50 and 30 give 0 to 80, a
-        // width of 80. Columns of other bands lying between are spanned too.
+        // width of 80. Columns of other bands lying between are spanned too, since this is the
+        // band's whole extent; BandRuns gives the separate stretches that are drawn.
         right = qMax(right, x + sectionSize(c));
     }
     if (left > right)
@@ -86,12 +141,13 @@
 
 int TBandHeader::BandAt(const QPoint &Pos) const
 {
-    if (!BandsShown() || Pos.y() >= height() / 2)
+    if (!BandsShown())
         return -1;
-    // Where the rectangles of two bands overlap, the lower index wins.
-    for (int b = 0; b < BandCount(); ++b)
-        if (BandRect(b).contains(Pos))
-            return b;
+    // The rectangles end at half the height and do not overlap, so at most one contains the point
+    // and none does in the lower half. Above a column in no band the result is -1 as well.
+    for (const TBandRun &run : BandRuns(*this))
+        if (run.Rect.contains(Pos))
+            return run.Band;
     return -1;
 }
 
@@ -107,7 +163,8 @@
 
 void TBandHeader::paintSection(QPainter *Painter, const QRect &Rect, int LogicalIndex) const
 {
-    if (!BandsShown()) {
+    // A column in no band has no caption above it, so its own caption takes both storeys.
+    if (!BandsShown() || BandOfColumn(*this, LogicalIndex) < 0) {
         QHeaderView::paintSection(Painter, Rect, LogicalIndex);
         return;
     }
@@ -128,27 +185,30 @@
     QPainter p(viewport());
     const int left = CoveredWidth();
     const QRect open(left, 0, qMax(0, viewport()->width() - left), height() / 2);
-    for (int b = 0; b < BandCount(); ++b) {
-        const QRect r = BandRect(b);
-        if (r.isNull() || r.right() < 0 || r.left() > viewport()->width())
+    for (const TBandRun &run : BandRuns(*this)) {
+        const QRect r = run.Rect;
+        // Columns in no band were painted at full height by paintSection.
+        if (run.Band < 0 || r.right() < 0 || r.left() > viewport()->width())
             continue;
         QStyleOptionHeader opt;
         initStyleOption(&opt);
         opt.rect = r;
-        opt.section = b;
+        opt.section = run.Band;
         opt.textAlignment = Qt::AlignCenter;
         opt.position = QStyleOptionHeader::Middle;
         opt.orientation = Qt::Horizontal;
         opt.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Horizontal;
         style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
-        // The frame covers the whole band, but the caption is centred in the part right of the
-        // covered strip. With 100 covered, a band from 40 to 240 has its text centred between 100
-        // and 240.
+        // The frame covers the whole stretch, but the caption is centred in the part right of the
+        // covered strip. With 100 covered, a stretch from 40 to 240 has its text centred between
+        // 100 and 240.
         const QRect shown = r.intersected(open);
         if (shown.isEmpty())
             continue;
         opt.rect = shown;
-        opt.text = BandCaption(b);
+        // A stretch can be as narrow as one column, so a caption that does not fit is shortened at
+        // its end; centred text would otherwise be cut on both sides.
+        opt.text = p.fontMetrics().elidedText(BandCaption(run.Band), Qt::ElideRight, shown.width());
         style()->drawControl(QStyle::CE_HeaderLabel, &opt, &p, this);
     }
 }
@@ -158,7 +218,7 @@
     FBands = Bands;
     // The next position to fill; everything left of it is already in band order. With bands {2, 0}
     // and {1}, column 2 moves to the front and the others then already fit. Columns in no band end
-    // up on the right.
+    // up on the right, where paintSection gives them the full height.
     int visual = 0;
     for (const TBand &b : FBands)
         for (int c : b.Columns) {
